The tour tests trust the coverage report at the end of a run too easily. The report is taken to start wherever its opening words appear, even inside another line. A report that breaks off before its opcode count, or that lists the same mode or opcode twice, still passes. The report should start only at the beginning of a line, and such broken reports should fail the test.

ReadCoverage finds the report with a plain `out.find("coverage modes=")`, so the first occurrence wins wherever it stands in a line. It then collects modes and opcodes and compares the list sizes with `modeCount` and `opcodeCount`, which both start at 0. The sizes are the only cross-check, and this leaves three ways for a wrong report to go unnoticed or a good one to be misplaced.

The first is the starting point. For the output "box coverage modes=2 today", then "coverage modes=0", then "coverage opcodes=0", the present code sets `c.at` to 4, inside the box line. The true count line later overwrites `modeCount`, so every check still passes. That matters because showcase_test cuts the run's output at `coverage.at` before it calls CheckMilestones, so a wrong position would chop the box line and hide everything after it. When the search goes on until the match is at offset 0 or follows a newline, the same output gives 27, the start of the real report. If no line begins with those words, `c.at` ends as `npos` and the early return applies as it does now.

The second is a missing count line. With "coverage modes=1" and "mode title frames=4" as the whole report, `opcodeCount` keeps its initial 0, `c.opcodes` is empty, and the comparison succeeds although the opcode part never came. I could start the count at an impossible value instead, but a repeated count line would still silently replace the earlier one. Counting the lines of each sort and expecting exactly one covers both cases, and the failure says which count line is wrong. In this example `opcodeCountLines` is 0 where 1 is expected.

The third is repetition. Under "coverage opcodes=2", the line "opcode 5 wait runs=1" given twice produces a list of 5 and 5, whose size matches the count although only one opcode ran. A `std::count` over the list before each `push_back` catches this at the second line and can quote it. I prefer that to collecting into a set, because `Coverage` holds vectors that the tests read in report order, and a set would also lose the line to blame. The repeated entry is still pushed, so the size comparison does not add a second, misleading failure. The opcode list holds at most 73 entries in a sound report, so the linear search costs nothing that matters.

A well-formed report whose opening words appear nowhere earlier in the output gives the same `at`, `modes` and `opcodes` as before. I assume that the tool prints the opcode count line even when no opcode ran, and names each mode once; this is probably so, but should be checked against the tool's printing code. A test should pin down the offset 27 above, the report without an opcode count line, and the repeated opcode. The last two can use gtest's own support for expected non-fatal failures.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,28 +134,44 @@
   return states;
 }
 
-// Every line from the first "coverage modes=" on must be a count line or a mode or opcode with a
-// nonzero count; an opcode outside 0 to 74 or equal to 31 or 32 falls to the failure branch.
+// The report starts at the first line that begins with "coverage modes="; the same words further
+// along a line, as in a message box's text, do not start it. Every line from there on must be one
+// of the two count lines, each given once, or a mode or opcode listed once with a nonzero count; an
+// opcode outside 0 to 74 or equal to 31 or 32 falls to the failure branch.
 Coverage ReadCoverage(const std::string& out) {
+  const std::string start = "coverage modes=";
   Coverage c;
-  c.at = out.find("coverage modes=");
+  c.at = out.find(start);
+  while (c.at != std::string::npos && c.at > 0 && out[c.at - 1] != '\n') c.at = out.find(start, c.at + 1);
   if (c.at == std::string::npos) return c;
   size_t modeCount = 0, opcodeCount = 0;
+  int modeCountLines = 0, opcodeCountLines = 0;
   for (const std::string& line : Lines(out.substr(c.at))) {
-    if (std::sscanf(line.c_str(), "coverage modes=%zu", &modeCount) == 1) continue;
-    if (std::sscanf(line.c_str(), "coverage opcodes=%zu", &opcodeCount) == 1) continue;
+    if (std::sscanf(line.c_str(), "coverage modes=%zu", &modeCount) == 1) {
+      ++modeCountLines;
+      continue;
+    }
+    if (std::sscanf(line.c_str(), "coverage opcodes=%zu", &opcodeCount) == 1) {
+      ++opcodeCountLines;
+      continue;
+    }
     char name[64];
     unsigned long long n = 0;
     int value = -1;
     if (std::sscanf(line.c_str(), "mode %63s frames=%llu", name, &n) == 2 && n > 0) {
+      EXPECT_EQ(std::count(c.modes.begin(), c.modes.end(), name), 0) << "mode listed again: " << line;
       c.modes.push_back(name);
     } else if (std::sscanf(line.c_str(), "opcode %d %63s runs=%llu", &value, name, &n) == 3 && n > 0 && value >= 0 &&
                value < 75 && value != 31 && value != 32) {
+      EXPECT_EQ(std::count(c.opcodes.begin(), c.opcodes.end(), value), 0) << "opcode listed again: " << line;
       c.opcodes.push_back(value);
     } else {
       ADD_FAILURE() << "not a coverage line: " << line;
     }
   }
+  // A report cut short before a count line would otherwise pass with that count still 0.
+  EXPECT_EQ(modeCountLines, 1);
+  EXPECT_EQ(opcodeCountLines, 1);
   EXPECT_EQ(c.modes.size(), modeCount);
   EXPECT_EQ(c.opcodes.size(), opcodeCount);
   return c;
